When a room's entries do not fill its list, there is nothing to scroll, so turning the mouse wheel up never brings in older entries, and only the keyboard can ask for them. Turning the wheel up while the list already stands at its top should load another page of older entries, so mouse users can reach their history in a tall window. Other wheel turns should behave as they do now.

The header comment names two ways to reach older entries: scrolling to the top, and pressing up at the first content row. The first depends on the view actually moving. `wheelEvent` announces the turn through `WheelEventSender` and then hands the event to `CustomList`, so a turn that cannot move the scroll bar has no further effect. `FirstPageSize` is 4, and four cards can easily be shorter than a tall window. The bar's range is then empty, its value stays at the minimum, and no value change ever starts a load.

I could fill the viewport when the room opens, but the first page is probably loaded before the widget has its final size, and a later enlargement would reopen the gap. Raising `FirstPageSize` only moves the window height at which the problem appears, and makes every room pay for more rows. Treating the wheel turn itself as the request works at any height and loads only what the user asks for. It also matches what pressing up already does at the first content row.

The bar's position has to be read before the base class handles the event. A turn that carries the bar from 30 to its minimum of 0 already changes the value, and that change should start the load; checking only afterwards would ask for a second page. With the position taken first, that turn gives false and nothing extra happens. With an empty range, value 0 and an angle delta of (0, 120), the present code does nothing, while the new code passes the bar's value to `recvScrollMoved`. I reuse that slot because it is the existing entry point for a bar at its minimum, and it probably also holds the guard against a load in progress; that guard still has to be checked.

Direction matters too. A delta of (0, -120) turns towards newer entries and must not load anything. Touchpads can report both axes at once, so (200, 40) is mainly a sideways movement, and I leave it out by requiring the vertical part to be positive and at least as large as the horizontal one. Fine-grained devices send many small events, and each upward one at the top asks for a page; I accept that, since scaling by distance would need state kept between events. Once the history is exhausted, a further turn at the top should just be a query that finds nothing. Reading the delta needs the full `QWheelEvent` type, so its header is included explicitly, and the header comment should mention the new way to load.

A test should use a list taller than its content with more stored entries than the first page, send an upward wheel event, process events, and expect an older entry to appear. A downward turn and a mainly horizontal one should leave the rows alone. Another case should start with the bar just below its minimum, turn up once, and expect a single additional load. The load probably runs from the event loop, so the test must not expect the row immediately after sending the event.

@@ -2,10 +2,10 @@
  * Fills a room's scrolling list with history entries, notifications and transfer tasks in time
  * order. It adds date lines at each new local day and an unread line at the last exposure time.
  * Older entries come in pages, newest first, walking back two cursors, one for history and one for
- * notifications; scrolling to the top, or pressing up at the first content row, loads another
- * page. Live additions remove the date lines, insert the row and rebuild them, while paging
- * adjusts the existing lines in syncDateLines. Keyboard moves track the focused row in
- * m_currentRow and pass over date and unread lines.
+ * notifications; scrolling to the top, turning the wheel up while already there, or pressing up
+ * at the first content row, loads another page. Live additions remove the date lines, insert the
+ * row and rebuild them, while paging adjusts the existing lines in syncDateLines. Keyboard moves
+ * track the focused row in m_currentRow and pass over date and unread lines.
  */
 #include "SlaveViewList.h"
 
@@ -27,10 +27,19 @@
 #include <QScrollBar>
 
 #include <QTimer>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
 constexpr int FirstPageSize = 4;
+
+// Whether the wheel turns towards older entries: upwards, and not mainly sideways, as a touchpad
+// may report both directions at once.
+bool turnsUp(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    return turn.y() > 0 && turn.y() >= qAbs(turn.x());
+}
 } // namespace
 
 // The cursor holds the oldest (time, id) pair seen so far. An open cursor takes the first pair;
@@ -587,7 +596,15 @@
 {
     // Every wheel turn is announced before the list scrolls.
     WheelEventSender::instance()->notifyWheel();
+    // Taken before the list scrolls: a turn that only now reaches the top changes the bar's value,
+    // and that loads a page already.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool upAtTop = turnsUp(event) && bar->value() == bar->minimum();
     CustomList::wheelEvent(event);
+    // At the top the bar cannot move, and with too few rows to fill the view it never does, so the
+    // turn itself asks for the older entries.
+    if (upAtTop)
+        recvScrollMoved(bar->value());
 }
 
 // Content rows are transfer tasks, history entries and notifications; date and unread lines are
